An eye chart does not say what its map shows. The class buttons can be pressed without a Refresh, and the opening chart may show a class that has no button, so the buttons are no reliable guide. Nor does the chart show when rows are left out, for example above the DBE limit. The graph's title should name the class drawn, or Everything, and give its number of rows, with the number drawn as well when some are left out. When Refresh finds no matching class, the title should say that the class has no rows.

The chart draws one block of rows from the carbon-number table, and the only clue to which class that block belongs to is the state of the class buttons. `draw` receives the panel, the rows and the block, plots the intensity map and sets `EYECHART_ORIGIN`. It is never told whether the block was chosen as a class or as Everything, so it cannot reliably name what it draws. I want the picture itself to carry that information.

The buttons are a poor substitute in two situations. First, the map is read and drawn on opening and on Refresh, while a press on a class button only switches the buttons. Between the press and the Refresh, the lit button names one class and the map shows another. Second, the comment on `choose` says that no button is switched on when none has the class text. A chart that opens on such a class shows a map and no name at all.

A third gap concerns the rows themselves. The map leaves out rows with a carbon count of 0 or below, rows whose DBE rounded down is negative or above the map's largest DBE, and rows whose DBE or abundance is not finite. The global `dbe_limit` caps that largest DBE, so a low limit can quietly drop part of a class. Nothing in `draw` tells the user that this happened.

The graph interface already has `graph_set_title`, which suits this well. The title belongs to the graph and not to the buttons, so pressing a button leaves it alone. I considered the panel's own title, but that text identifies the window, and other code may probably expect it as it is. A separate text control would need a change to the panel resource. A graph title needs neither.

The class texts are written for matching and not for reading: `",O1 S1 "` has a leading comma and a trailing blank, and `",HC"` has only the comma. `class_subject` trims both ends and keeps the blank inside, which gives "Class O1 S1" and "Class HC". A text with nothing but a comma or blanks gives "No class". That case matters because a lone comma is the class text of a record that got no formula, and an empty string is what Refresh uses when no class button is on.

For the count I need to know which rows reach a cell. `EyeChartMap` does not report this, and its header stays as it is, so `in_map` applies the documented rule to each row of the block: finite values, carbons above 0, and floor of DBE between 0 and `map.max_dbe`. I compare with `map.max_dbe` and not with `dbe_limit`, because the former is the actual edge of the cells. The carbon count needs no upper check, since `max_c` is the block's largest carbon count. The drawback is that the rule now stands in two places, so the comment on `in_map` says which rule it follows.

Take a block of 118 rows of class `",O1 S1 "` with `dbe_limit` at 40, where two rows have DBE 52.5 and all the others lie inside the map. Today the chart plots the 116 rows that fit and says nothing about the other two. With the change, 52.5 rounds down to 52, which is above `map.max_dbe`, so `in_map` rejects both rows and the title reads "Class O1 S1: 116 of 118 rows". If all 118 rows fit, the title is the shorter "Class O1 S1: 118 rows".

On opening, the class text of the block's first row is already worked out as the argument of `choose`. I give it a name, `opened`, and use it for both the button and the title, so the two cannot disagree about the opening class. With an empty carbon-number table `opened` is an empty string, no button is chosen, and the title reads "No class: no rows".

Refresh needs the most care. The condition that `EYECHART_ALL` is on is read twice, once for the block and once for the message, and the title would need it a third time. I read it once into `everything`. The results stay the same: an empty table under Everything still draws without a message, now titled "Everything: no rows", and a class without rows still gives the popup and returns -1.

That failing path must set the title too. The previous plots are already removed when the popup appears, so an untouched title would go on naming a map that is no longer there. Suppose the chart shows 118 rows of `",O1 S1 "`, the user presses S4, and the table has no S4 rows. Now the user gets the message "Please try a different class." over a graph that carries no explanation. Afterwards the title reads "Class S4: no rows". I set it before `MessagePopup`, because that call is modal and the window behind it should already be right.

Some side effects deserve a thought. A title takes a little height from the plot area, which seems a fair price for a chart that may be saved or printed. If the panel resource gives the graph a title of its own, this one replaces it; that still has to be checked. The intensity values, the colour map and the `EYECHART_ORIGIN` value do not depend on the title, and `draw` sets it last.

A test should pin down the title after opening on a class with a button and on one without, and after a Refresh under Everything. It should also check a block with a row above the DBE limit, where the "of" form appears, and a single-row block, which must read "1 row". Another case presses a different class button without a Refresh and expects the old title. The last refreshes on an absent class and expects the "no rows" title together with the return value -1. There is no title getter among the graph calls, so such a test probably has to read the title through the widget that `graph_widget` returns.

@@ -3,7 +3,8 @@
  * DBE. Rows are read afresh from that table on every opening and every Refresh. The first chart
  * takes the class the Class table lists first; later charts take the class whose button is on, or
  * every row under Everything. The buttons from kFirstChoice to kLastChoice act as one exclusive
- * group, and kClassButtons ties each button to the class text it selects.
+ * group, and kClassButtons ties each button to the class text it selects. The graph's title names
+ * what the map shows and counts its rows; it changes with the map, not with the buttons.
  */
 #include "formula/ui/eye_chart.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -89,8 +91,50 @@
     console_printf("globale dbe limit = %i and dbe_limit = %i\n", dbe_limit, dbe_limit);
 }
 
-// Draws the map of `block` and shows its figures.
-void draw(int panel, const std::vector<EyeChartRow>& rows, EyeChartBlock block)
+// What a title says after its subject when there is nothing to draw.
+constexpr const char* kNoRows = ": no rows";
+
+// A class text as a title names it: ",O1 S1 " gives "Class O1 S1". A text without any symbol (a
+// lone comma, or empty) gives "No class".
+std::string class_subject(const std::string& class_text)
+{
+    const size_t first = class_text.find_first_not_of(", ");
+    if (first == std::string::npos)
+        return "No class";
+    const size_t last = class_text.find_last_not_of(' ');
+    return "Class " + class_text.substr(first, last - first + 1);
+}
+
+// Whether a row of the map's block is summed into one of its cells, by the rule EyeChartMap
+// states: finite values, a carbon count above 0, and a DBE that rounds down to a row of the map.
+bool in_map(const EyeChartRow& row, const EyeChartMap& map)
+{
+    if (!std::isfinite(row.dbe) || !std::isfinite(row.abundance))
+        return false;
+    const double dbe = std::floor(row.dbe);
+    return row.carbons > 0 && dbe >= 0 && dbe <= map.max_dbe;
+}
+
+// "Class O1 S1: 118 rows", or "Class O1 S1: 116 of 118 rows" when the map leaves two of them out.
+std::string map_title(const std::string& subject, const std::vector<EyeChartRow>& rows,
+                      EyeChartBlock block, const EyeChartMap& map)
+{
+    if (block.empty())
+        return subject + kNoRows;
+    const int held = block.last - block.first + 1;
+    int drawn = 0;
+    for (int i = block.first; i <= block.last; ++i)
+        if (in_map(rows[static_cast<size_t>(i)], map))
+            ++drawn;
+    std::string title = subject + ": ";
+    if (drawn < held)
+        title += std::to_string(drawn) + " of ";
+    return title + std::to_string(held) + (held == 1 ? " row" : " rows");
+}
+
+// Draws the map of `block`, shows its figures and titles it with `subject` and its row count.
+void draw(int panel, const std::vector<EyeChartRow>& rows, EyeChartBlock block,
+          const std::string& subject)
 {
     print_dbe_limit();
     // The map is built against the global dbe_limit, so a change to that limit shows on the next
@@ -111,6 +155,7 @@
                          1, 0, 1, colors, kEyeChartAboveColor, true);
     // ORIGIN shows the cell at carbon 0, DBE 0.
     set_ctrl_val(panel, EYECHART_ORIGIN, map.at(0, 0));
+    graph_set_title(panel, EYECHART_GRAPH, map_title(subject, rows, block, map));
 }
 
 // The button of `class_text` on and every other choice off; none when no button has it.
@@ -149,10 +194,12 @@
     // The class the Class table lists first, which the carbon-number table's order (its
     // isotopologues counted) need not put first.
     const EyeChartBlock block = opening_class_block(rows, listed_classes());
-    // block.first indexes rows, so the button chosen is the class of the block's first row.
-    choose(panel,
-           block.empty() ? std::string() : rows[static_cast<size_t>(block.first)].class_text);
-    draw(panel, rows, block);
+    // block.first indexes rows, so the button chosen is the class of the block's first row. The
+    // title names that class even when no button has it.
+    const std::string opened =
+        block.empty() ? std::string() : rows[static_cast<size_t>(block.first)].class_text;
+    choose(panel, opened);
+    draw(panel, rows, block, class_subject(opened));
     display_panel(panel);
     return 0;
 }
@@ -170,14 +217,17 @@
         if (ctrl_int(panel, id))
             chosen = text;
     const std::vector<EyeChartRow> rows = carbon_rows();
-    const EyeChartBlock block =
-        ctrl_int(panel, EYECHART_ALL) ? all_rows(rows) : class_block(rows, chosen);
+    const bool everything = ctrl_int(panel, EYECHART_ALL) != 0;
+    const EyeChartBlock block = everything ? all_rows(rows) : class_block(rows, chosen);
+    const std::string subject = everything ? std::string("Everything") : class_subject(chosen);
     // With Everything on, an empty table still draws, and no message appears.
-    if (block.empty() && !ctrl_int(panel, EYECHART_ALL)) {
+    if (block.empty() && !everything) {
+        // The old map is already removed, so its title must not stay behind the message.
+        graph_set_title(panel, EYECHART_GRAPH, subject + kNoRows);
         MessagePopup("No matching class found.", "Please try a different class.");
         return -1;
     }
-    draw(panel, rows, block);
+    draw(panel, rows, block, subject);
     display_panel(panel);
     return 0;
 }
